The errors raised while opening or making output folders do not always tell the user what went wrong. A path holding a NUL character cuts the line short before the reason, and a line break in a folder name splits it. An output folder that is a broken symbolic link, or lies below one, is only reported as missing, although the user can see the link. When a new folder cannot be flushed to disk, the message claims it could not be created. Each of these errors should stay on one complete line and state the actual cause. Other messages should keep their wording.

ConversionError promises that what() is one line for the user, naming the file concerned and the reason. The folder code keeps the format of that promise, but in three situations the line that arrives is cut, split or misleading. All three come from how the message is composed, so I want to change the messages and leave alone which folders are opened or made and when an exception is thrown.

The clearest case is the NUL check in OpenRoot. It finds a NUL in shown and then concatenates shown unchanged into the message, ahead of the reason. ConversionError derives from std::runtime_error, and what() returns a C string, so a reader stops at the NUL. Unless the ConversionError constructor cleans its argument, which still has to be checked, the words "the path holds a NUL character" are never read in the one situation they are written for.

With a root of "out", a NUL and "put", the present line reads as "Cannot open folder out" through what(), with no reason at all. With the new code it reads "Cannot open folder out<0x00>put: the path holds a NUL character". The check for a name that is ".." or holds a NUL has the same defect, because it also puts shown before "not a plain folder name". Its wording can stay, since the spelled-out byte now shows what is not plain about the name.

Line breaks are the milder form of the same problem. POSIX accepts a newline in a folder name, and every throw here inserts the path as it stands. If a file occupies the place of a folder named "a", newline, "b", the user gets a message on two lines, the second starting with "b: ". So I treat all control characters alike, meaning bytes below 0x20 and 0x7F, and spell each one as its hexadecimal value in angle brackets.

I choose angle brackets over a backslash escape because the separator on Windows is a backslash. There, "\x00" in the middle of a path would look like a folder called x00, whereas Windows does not allow angle brackets in names. On POSIX a folder could really be called "<0x00>", but the text is only for reading and is never parsed back, so that ambiguity does no harm. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable.

The tempting place for this is Shown, since most messages already use its result. That would be wrong, because OpenRoot also hands the result of Shown to platform::Open and to MakeFolderWithParents. A root with a newline in its name would then be opened or made under a different name. The spelling therefore belongs in a separate function, Printable, which is applied only where a path enters an error. The comparisons, the open calls and the folder creation keep the real path.

The second situation is a broken symbolic link at the root. The root is followed wherever it leads, so opening a link whose target is gone fails with ENOENT. OpenRoot then calls MakeFolderWithParents, which probably returns quietly because the name is already taken by the link, and the second open fails with ENOENT again. The user reads that the folder does not exist while a listing plainly shows its name. With Root::MustExist the creation is skipped, but the message is the same.

Suppose /tmp/link points to /tmp/gone, which is missing, and the root is /tmp/link. On Linux the present message is "Cannot open folder /tmp/link: No such file or directory". The new one is "Cannot open folder /tmp/link: No such file or directory (the symbolic link /tmp/link leads to nothing)". If the root is /tmp/link/out, the failure comes from the second MakeFolder call in MakeFolderWithParents. That message names /tmp/link/out, and it gains the same addition about /tmp/link, which is the name the user has to repair.

To find the link, BrokenLinkIn starts at the failing path and goes up until LinkStatus succeeds. LinkStatus does not follow a link, so the first name it finds is the deepest one that exists, and only there can the path break off. If that name is a link and Status, which does follow it, fails with ENOENT, the link is broken. If it is an ordinary folder or a working link, the result is empty and the plain message stands. The loop also ends when the parent is empty or equals the path, so relative roots and "/" are safe.

I add the explanation after the system's reason instead of replacing it. The documented form of these errors is the folder followed by the system's reason, and something that looks for that reason in the line should still find it. RootFolderError runs the search only when the error is ENOENT, so a permission error costs no extra system calls. Because the search overwrites errno, the error number is passed in by value, and the plain message is built from that value before the search begins.

Below the root I leave the link handling as it is. Folders there are opened with kNoFollow, and CannotOpenFolder already says "it is a symbolic link" when StatusAt confirms one. Whether such a link is broken does not matter, since it is refused either way. The ENOTDIR branch for a file in the way also keeps its text. Both branches, and the final fallback, now only pass the folder through Printable.

The third situation is in Sync. It runs after the folder has been made, yet a failing flush is reported as "Cannot create folder". Someone who looks finds the folder present and suspects permissions, while an error such as EIO points to the disk. The action becomes "Cannot flush to disk the new folder", followed by the path and the system's reason as before. It remains a ConversionError thrown at the same moment, so callers that stop on it still stop.

StoreOutput and ResumableOutput call EnsureFolder on the output root itself, and the latter relies on it to throw naming the cause, so the text about a broken link matters most there. For a path without control characters, without a broken link in the root and without a failed flush, each message comes out exactly as today. I also keep ENAMETOOLONG as the reason for a path at or above kPathLimit, because that wording already follows the system's.

Tests should pin down what() for a root with an embedded NUL, including the reason after it, and for a folder name with a newline where a file is in the way. On POSIX they should cover a broken link as the root, a broken link as its parent and a broken link under Root::MustExist. A root that is simply missing under Root::MustExist should show no addition in parentheses. The flush failure needs a descriptor whose sync fails, which is hard to arrange portably, so that text probably has to be verified by reading.

@@ -21,11 +21,66 @@
     return path.empty() ? "." : path;
 }
 
+// A path as it goes into an error, never to the system: what() is one line and
+// ends at the first NUL, so control characters are spelled out, a NUL as
+// "<0x00>" (no backslash, which would read as a separator on Windows).
+std::string Printable(const std::string& path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text.push_back(c);
+            continue;
+        }
+        text += "<0x";
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 0x0F]);
+        text.push_back('>');
+    }
+    return text;
+}
+
+// The symbolic link in `path` whose target is missing; the empty text when
+// there is none.
+std::string BrokenLinkIn(std::string path) {
+    while (!path.empty()) {
+        platform::FileStatus info;
+        if (platform::LinkStatus(path, info) == 0) {
+            // The deepest name that exists: only here can the path break off.
+            const bool broken = info.link && platform::Status(path, info) != 0 && errno == ENOENT;
+            return broken ? path : "";
+        }
+        std::string parent = PathText(NativePath(path).parent_path());
+        if (parent == path) {
+            break;
+        }
+        path = std::move(parent);
+    }
+    return "";
+}
+
+// The error for the root or a parent of it. Links are followed there, so a
+// broken one makes the system call a name missing that the user can see: say
+// which link it is.
+ConversionError RootFolderError(const std::string& action, const std::string& path, int error) {
+    ConversionError plain = ConversionError::FromErrno(action, Printable(path), error);
+    const std::string link = error == ENOENT ? BrokenLinkIn(path) : "";
+    if (link.empty()) {
+        return plain;
+    }
+    return ConversionError(std::string(plain.what()) + " (the symbolic link " + Printable(link) +
+                           " leads to nothing)");
+}
+
 // A new entry is only durable once its folder is flushed.
 void Sync(int folderFd, const std::string& created) {
     if (platform::Sync(folderFd) != 0) {
         const int error = errno;
-        throw ConversionError::FromErrno("Cannot create folder", Shown(created), error);
+        // The folder is there by now: do not say that it could not be made.
+        throw ConversionError::FromErrno("Cannot flush to disk the new folder",
+                                         Printable(Shown(created)), error);
     }
 }
 
@@ -50,12 +105,12 @@
     const int error = errno;
     const std::string parent = PathText(NativePath(shown).parent_path());
     if (error != ENOENT || parent.empty() || parent == shown) {
-        throw ConversionError::FromErrno("Cannot create folder", shown, error);
+        throw RootFolderError("Cannot create folder", shown, error);
     }
     MakeFolderWithParents(parent);
     if (platform::MakeFolder(shown) != 0 && errno != EEXIST) {
         const int again = errno;
-        throw ConversionError::FromErrno("Cannot create folder", shown, again);
+        throw RootFolderError("Cannot create folder", shown, again);
     }
     SyncParentOf(shown);
 }
@@ -67,13 +122,14 @@
     platform::FileStatus info;
     if ((error == ELOOP || error == ENOTDIR) && platform::StatusAt(parentFd, name, info) == 0 &&
         info.link) {
-        return ConversionError("Cannot open folder " + folder + ": it is a symbolic link");
+        return ConversionError("Cannot open folder " + Printable(folder) +
+                               ": it is a symbolic link");
     }
     if (error == ENOTDIR) {
-        return ConversionError::FromErrno("Cannot create folder", folder,
+        return ConversionError::FromErrno("Cannot create folder", Printable(folder),
                                           error); // a file in the way
     }
-    return ConversionError::FromErrno("Cannot open folder", folder, error);
+    return ConversionError::FromErrno("Cannot open folder", Printable(folder), error);
 }
 
 } // namespace
@@ -92,7 +148,8 @@
 FileDescriptor OutputTree::OpenRoot() {
     const std::string shown = Shown(root_);
     if (shown.find('\0') != std::string::npos) {
-        throw ConversionError("Cannot open folder " + shown + ": the path holds a NUL character");
+        throw ConversionError("Cannot open folder " + Printable(shown) +
+                              ": the path holds a NUL character");
     }
     FileDescriptor root(platform::Open(shown, platform::kFolder));
     if (!root.IsOpen() && errno == ENOENT && whenMissing_ == Root::MakeWhenMissing) {
@@ -100,7 +157,8 @@
         root = FileDescriptor(platform::Open(shown, platform::kFolder));
     }
     if (!root.IsOpen()) {
-        throw ConversionError::FromErrno("Cannot open folder", shown, errno);
+        const int error = errno;
+        throw RootFolderError("Cannot open folder", shown, error);
     }
     return root;
 }
@@ -114,11 +172,12 @@
     // Names are walked one at a time, so no path is too long for the walk; but
     // a mailbox that no other program could open by its path is of no use.
     if (folder.size() >= platform::kPathLimit) {
-        throw ConversionError::FromErrno("Cannot create folder", Shown(folder), ENAMETOOLONG);
+        throw ConversionError::FromErrno("Cannot create folder", Printable(Shown(folder)),
+                                         ENAMETOOLONG);
     }
     if (!folder.starts_with(root_) && folder + separator != root_) {
-        throw ConversionError("Cannot open folder " + Shown(folder) +
-                              ": it is not inside the output folder " + Shown(root_));
+        throw ConversionError("Cannot open folder " + Printable(Shown(folder)) +
+                              ": it is not inside the output folder " + Printable(Shown(root_)));
     }
     FileDescriptor current = OpenRoot();
     std::string shown = Shown(root_);
@@ -133,11 +192,12 @@
         }
         shown += (shown.back() == separator ? "" : std::string(1, separator)) + name;
         if (name == ".." || name.find('\0') != std::string::npos) {
-            throw ConversionError("Cannot open folder " + shown + ": not a plain folder name");
+            throw ConversionError("Cannot open folder " + Printable(shown) +
+                                  ": not a plain folder name");
         }
         if (!platform::StorableName(name)) {
             // Other Windows programs would open a device ("CON") under this name.
-            throw ConversionError("Cannot create folder " + shown +
+            throw ConversionError("Cannot create folder " + Printable(shown) +
                                   ": the system reserves this name");
         }
         constexpr unsigned kBelowRoot = platform::kFolder | platform::kNoFollow;
@@ -146,7 +206,8 @@
             if (platform::MakeFolderAt(current.Get(), name) == 0) {
                 Sync(current.Get(), shown);
             } else if (errno != EEXIST) {
-                throw ConversionError::FromErrno("Cannot create folder", shown, errno);
+                const int error = errno;
+                throw ConversionError::FromErrno("Cannot create folder", Printable(shown), error);
             }
             next = FileDescriptor(platform::OpenAt(current.Get(), name, kBelowRoot));
         }
